The credentials tests check part 6, the IMSI, only when it is missing alongside parts 4 and 5, so a handler that sent the wrong phone answer for it would pass. Cover part 6 with a value, and as the one missing part among three.

The MissingPhonePartsAreCodes row asks for parts 4, 5 and 6 without any phone answers and expects the codes "3671 3672 3673" with empty lists. That proves part 6 is known, but not where its value comes from. The comment above the table names the MDN answer for part 4 and the IMEI for part 5 and is silent about part 6. The handler has a GetIMSI query next to GetPhoneNumber and GetIMEI, so part 6 is most probably the IMSI. If the handler used the IMEI for part 6 by mistake, this row would still pass, because every answer in it is absent.

Another column in CredentialCase would be the obvious way to script the IMSI. However, the table comment warns that the fields are positional and that a new one shifts every row. Changing all the rows for one more answer is a poor trade, so I prefer separate tests on the CredentialsTest fixture that script the answers directly. The comment then says which test gives part 6 its value.

The first test needs three different answers, otherwise a mix-up stays hidden. With "555", "3569" and "310150" for the MDN, IMEI and IMSI, the definition {4, 5, 6} should give "[PART1=555,PART2=3569,PART3=310150]". A second credential that asks for part 6 alone should give "[PART1=310150]", which also shows that the number in the tag name is the position in the definition and not the part type. No codes should be missing.

The second test leaves out only the IMSI. The present row yields three codes together, so it cannot tell which code belongs to which part. With the MDN and IMEI answered, the same definition should report just "3673", and the call should still return 0. I check the codes there and leave the lists alone, since the code for part 6 is the point of that test.

@@ -208,7 +208,8 @@
 const std::vector<std::vector<int>> kAccount = {{1, 2}};
 
 // The fields are positional, so a new one in CredentialCase shifts every row. Part 4 comes from
-// the MDN answer and part 5 from the IMEI. In {4, 99, 5} the unknown 99 yields no tag but still
+// the MDN answer and part 5 from the IMEI. No row has an IMSI for part 6; PartSixIsTheIMSI below
+// gives it one. In {4, 99, 5} the unknown 99 yields no tag but still
 // uses up a position, hence PART1 and PART3. The case names become test names, so they must be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +243,27 @@
                        nullptr, nullptr, nullptr, 0, nullptr, 0, "", "3671 3672 3673"}),
     [](const ::testing::TestParamInfo<CredentialCase>& info) { return std::string(info.param.name); });
 
+// The three answers differ, so a part filled from the wrong one shows up in the lists.
+TEST_F(CredentialsTest, PartSixIsTheIMSI)
+{
+    m_Handler.m_Values["MDN"] = "555";
+    m_Handler.m_Values["IMEI"] = "3569";
+    m_Handler.m_Values["IMSI"] = "310150";
+    std::string lists, missing;
+    ASSERT_EQ(Validate(CONNECTMODE_STD, {{4, 5, 6}, {6}}, lists, missing), 0);
+    EXPECT_EQ(lists, "[PART1=555,PART2=3569,PART3=310150][PART1=310150]");
+    EXPECT_EQ(missing, "");
+}
+
+TEST_F(CredentialsTest, MissingIMSIAloneIsOneCode)
+{
+    m_Handler.m_Values["MDN"] = "555";
+    m_Handler.m_Values["IMEI"] = "3569";
+    std::string lists, missing;
+    ASSERT_EQ(Validate(CONNECTMODE_STD, {{4, 5, 6}}, lists, missing), 0);
+    EXPECT_EQ(missing, "3673");
+}
+
 TEST_F(CredentialsTest, CommitWritesWhatWasStaged)
 {
     SetString(0x42000050, "alice");
